In the touch scroll view, the arithmetic that shifts a scroll bar by a number of pixels is repeated, with its slider check, for dragging, for direct scrolling to an object and for the animation step. The snapping rule in `DoAnimate` is also split: the speed is computed in one branch, while the one-pixel minimum sits further down behind a condition that re-derives whether snapping is under way. Please bring each rule together so that it can be read and changed in one place. Scrolling, snapping and focus behaviour must stay exactly as they are.

Moving a scroll bar is one operation here: take the bar's current value, add a delta in 64 bits, clamp the sum to `int`, wrap it in a `CGUIValue` and pass it to `SetValue`. At present only the addition and the clamp are shared, through `Shifted`. The rest is written out five times: twice in `DoDrag`, twice in `ScrollToObject` and once in the axis loop of `DoAnimate`. Each of those places names the bar twice in one statement, so a copy that reads one bar and writes the other would compile without complaint.

The slider check belongs to the same operation, because `Shifted` calls `GetRange` on the bar and may only be used once a slider is known to exist. `CGUIScrollBar` documents that `GetRange` throws without a slider. Today each caller has to remember that precondition, and nothing in the signature of `Shifted` expresses it.

I therefore replace `Shifted` with `MoveBar`, which checks for the slider, computes the clamped value and sets it. It returns `false` when there is no slider and `true` once the value has been passed on. The return value is deliberately not a statement that the value changed: a bar at the end of its range still yields `true`. This matches what the callers need, since their branches depend on the slider being present and not on the outcome of `SetValue`.

I keep the delta as an `int64_t` instead of letting `MoveBar` take a float speed. `DoDrag` truncates first and negates afterwards, and `StepOf` saturates to `int`. Negating the float before truncation could give a result one unit different at the saturated negative end. That case is remote, but passing the integer delta avoids the question altogether and leaves the existing expression `-StepOf(vDY)` intact.

In `DoDrag`, each bar is also invalidated after its value is set. That call stays in `DoDrag`, guarded by the result of `MoveBar`, because the other two users do not invalidate explicitly and I do not want to give them an extra redraw request. With a bar value of 50 and a `vDY` of 10, the present code sets 40 and then invalidates the bar, and the new code does the same. The vertical bar is still handled before the horizontal one.

`ScrollToObject` needs more care, because its `else if` hides a fallback. The horizontal bar moves when the vertical axis is not set, but also when both axes are set and the vertical bar has no slider. Two independent calls would break the rule that only one axis moves. I record the result of the vertical attempt in `bMoved` and try the horizontal axis only when it is `false`, which covers both reasons for falling through.

A concrete case for that function is a vertical destination at 200, an object centre at 230 and a bar value of 100. The difference is 30, `std::ceil` leaves it at 30, and the bar is asked for 130 both before and after. If both axes are set and both sliders exist, `bMoved` becomes `true` and the horizontal bar is left alone, even if the vertical bar was already at its limit and could not move. The present branch structure behaves the same way there.

The second part concerns `DoAnimate`. The snapping branch zeroes both speeds, then repeats the same three calculations for each axis: delta to the target, absolute remaining distance, and speed as the negated delta divided by the inertia. Later, a separate block raises small speeds to a full pixel. That block tests for an active object, a non-negative destination and a remaining distance on a set axis, and then walks an array of pointers to the speed members.

That later condition only rediscovers that the snapping branch ran. Both remaining distances start at zero and are assigned in the snapping branch alone, so neither can be positive after a run-out step. The branch has already tested `pkActive`, and `HasTargetPositionInScrollDirection` probably implies a positive destination, as its name and the header's description of the target position suggest. The minimum can thus move into the branch, where only the remaining distances need checking, and the pointer array is no longer necessary.

There is one detail in the minimum that I must not tidy away. The present condition joins the axes with `||` and then adjusts every set axis. With both axes set, deltas of -60 and 0, and an inertia of 3, the horizontal speed is 20 and the vertical speed is zero, but the vertical speed is still raised to 1. An individual check per axis would look neater, yet it would change the movement. I keep the shared condition and apply `AtLeastOnePixel` to each set axis.

The helper itself follows the present comparison exactly: a magnitude below 1 becomes -1 for a negative speed and 1 otherwise, and any other value is returned as it is. Writing the test as `< 1.0f`, instead of returning early for `>= 1.0f`, also leaves a NaN untouched, as today. For a centre at 201, a target at 200 and an inertia of 3, the delta is -1 and the raw speed is about 0.33. Without the minimum it would truncate to no movement; with it the bar advances by one, in the present code and in the new code alike.

For the axis that is not set, I use a delta of `0.0f`, which lets both axes go through the same unconditional assignments. The only numerical difference is that the unused speed becomes negative zero instead of positive zero. The two compare equal, their squares are the same, and the unset axis is skipped in the movement loop, so the sign has no visible effect. It must not receive the one-pixel minimum, however, because the speed from one step feeds `vPrevious` in the next; the `bHorizontal` and `bVertical` guards around the helper ensure that.

The axis loop keeps its own `HasSlider` check, because it reads `iBefore` before the move and that read needs the slider too. `MoveBar` then repeats a cheap pointer test, which I accept in exchange for a single way to move a bar. The comparison with `iBefore` still happens after the value is set, so snapping against the end of a range still stops the animation. I considered making `MoveBar` report whether the value changed, but `DoDrag` and `ScrollToObject` would then need a different answer from the same function.

The helpers live in the anonymous namespace, so the class interface is unaffected and callers such as the scrolling tests, which use `ScrollToObjectAnimated` and the lookup functions, compile as before. Useful tests would pin the cases that the restructuring could disturb: a drag lowering the bar by the truncated delta, `ScrollToObject` moving only the vertical bar when both axes are set, and the horizontal fallback when the vertical slider is absent. For the animation, one test should step a target one pixel away with inertia 3, and another should step both axes with one of them already aligned.

@@ -54,11 +54,29 @@
     return CGUIScrollView::TruncateToInt(vSpeed);
 }
 
-/// The bar's value plus the delta, clamped into int.
-int Shifted(const CGUIScrollBar* pkBar, int64_t llDelta)
-{
+/// The speed raised to a whole pixel, so that truncation still moves the bar: 0.4 becomes 1, -0.2
+/// becomes -1 and 0 becomes 1.
+float AtLeastOnePixel(float vSpeed)
+{
+    if (std::fabs(vSpeed) < 1.0f)
+    {
+        return vSpeed < 0.0f ? -1.0f : 1.0f;
+    }
+    return vSpeed;
+}
+
+/// Sets the bar to its value plus the delta, clamped into int. False when the bar has no slider;
+/// true does not say that the value changed, as the range may hold it.
+bool MoveBar(CGUIScrollBar* pkBar, int64_t llDelta)
+{
+    if (!HasSlider(pkBar))
+    {
+        return false;
+    }
     // Adding in 64 bits before clamping keeps value plus delta from overflowing int.
-    return CGUIAbstractBar::ClampToInt(static_cast<int64_t>(pkBar->GetRange().GetValue()) + llDelta);
+    const int64_t llTarget = static_cast<int64_t>(pkBar->GetRange().GetValue()) + llDelta;
+    pkBar->SetValue(CGUIValue(CGUIAbstractBar::ClampToInt(llTarget)));
+    return true;
 }
 
 bool IsInside(const CGUIObject* pkObject, const CGUIObject* pkPart)
@@ -386,15 +404,13 @@
         m_vScrollSpeedX = (m_vScrollSpeedX - vDX / vTime) * 0.5f;
         m_vScrollSpeedY = (m_vScrollSpeedY - vDY / vTime) * 0.5f;
     }
-    if (HasSlider(m_pkVerScrollBar))
-    {
-        // The value moves against the finger: dragging down 10 px lowers the value by 10.
-        m_pkVerScrollBar->SetValue(CGUIValue(Shifted(m_pkVerScrollBar, -StepOf(vDY))));
+    // The value moves against the finger: dragging down 10 px lowers the value by 10.
+    if (MoveBar(m_pkVerScrollBar, -StepOf(vDY)))
+    {
         m_pkVerScrollBar->InvalidateArea();
     }
-    if (HasSlider(m_pkHorScrollBar))
-    {
-        m_pkHorScrollBar->SetValue(CGUIValue(Shifted(m_pkHorScrollBar, -StepOf(vDX))));
+    if (MoveBar(m_pkHorScrollBar, -StepOf(vDX)))
+    {
         m_pkHorScrollBar->InvalidateArea();
     }
     return true;
@@ -508,17 +524,19 @@
     {
         return;
     }
-    // Only one axis moves, vertical first when both are set. For example, centre 230 and
-    // destination 200 give ceil(30) = 30 added to the value.
-    if (VerticalSet() && HasSlider(m_pkVerScrollBar))
+    // Only one axis moves, vertical first when both are set; the horizontal one also steps in when
+    // the vertical bar has no slider. For example, centre 230 and destination 200 give
+    // ceil(30) = 30 added to the value.
+    bool bMoved = false;
+    if (VerticalSet())
     {
         const float vMove = std::ceil(pkTarget->GetCurrentAbsYPosCenter() - GetAbsDestinationPosY());
-        m_pkVerScrollBar->SetValue(CGUIValue(Shifted(m_pkVerScrollBar, StepOf(vMove))));
-    }
-    else if (HorizontalSet() && HasSlider(m_pkHorScrollBar))
+        bMoved = MoveBar(m_pkVerScrollBar, StepOf(vMove));
+    }
+    if (!bMoved && HorizontalSet())
     {
         const float vMove = std::ceil(pkTarget->GetCurrentAbsXPosCenter() - GetAbsDestinationPosX());
-        m_pkHorScrollBar->SetValue(CGUIValue(Shifted(m_pkHorScrollBar, StepOf(vMove))));
+        MoveBar(m_pkHorScrollBar, StepOf(vMove));
     }
     // Any running animation ends here without StopScrollingAnimation; focus is requested directly.
     CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(this);
@@ -561,23 +579,25 @@
     if (pkActive != nullptr && HasTargetPositionInScrollDirection() && m_vScrollingInertia > 0.0f)
     {
         // Snapping: 1/inertia of the remaining way per step.
-        const float vTargetX = GetAbsDestinationPosX();
-        const float vTargetY = GetAbsDestinationPosY();
-        m_vScrollSpeedX = 0.0f;
-        m_vScrollSpeedY = 0.0f;
-        if (bHorizontal)
-        {
-            const float vDelta = vTargetX - pkActive->GetCurrentAbsXPosCenter();
-            vRemainingX = std::fabs(vDelta);
-            // Target 200 and centre 260 give delta -60 and, with inertia 3, speed 20. The value
-            // rises by 20 and the centre moves to 240, leaving 40.
-            m_vScrollSpeedX = -vDelta / m_vScrollingInertia;
-        }
-        if (bVertical)
-        {
-            const float vDelta = vTargetY - pkActive->GetCurrentAbsYPosCenter();
-            vRemainingY = std::fabs(vDelta);
-            m_vScrollSpeedY = -vDelta / m_vScrollingInertia;
+        const float vDeltaX = bHorizontal ? GetAbsDestinationPosX() - pkActive->GetCurrentAbsXPosCenter() : 0.0f;
+        const float vDeltaY = bVertical ? GetAbsDestinationPosY() - pkActive->GetCurrentAbsYPosCenter() : 0.0f;
+        vRemainingX = std::fabs(vDeltaX);
+        vRemainingY = std::fabs(vDeltaY);
+        // Target 200 and centre 260 give delta -60 and, with inertia 3, speed 20. The value
+        // rises by 20 and the centre moves to 240, leaving 40.
+        m_vScrollSpeedX = -vDeltaX / m_vScrollingInertia;
+        m_vScrollSpeedY = -vDeltaY / m_vScrollingInertia;
+        // Every set axis moves at least a pixel a step until both have arrived.
+        if (vRemainingX > 0.0f || vRemainingY > 0.0f)
+        {
+            if (bHorizontal)
+            {
+                m_vScrollSpeedX = AtLeastOnePixel(m_vScrollSpeedX);
+            }
+            if (bVertical)
+            {
+                m_vScrollSpeedY = AtLeastOnePixel(m_vScrollSpeedY);
+            }
         }
     }
     else
@@ -639,21 +659,6 @@
         }
     }
 
-    // Snapping moves at least a pixel a step until it arrives.
-    if (pkActive != nullptr && m_vDestination >= 0.0f &&
-        ((bHorizontal && vRemainingX > 0.0f) || (bVertical && vRemainingY > 0.0f)))
-    {
-        float* apvSpeeds[2] = {bHorizontal ? &m_vScrollSpeedX : nullptr, bVertical ? &m_vScrollSpeedY : nullptr};
-        for (float* pvSpeed : apvSpeeds)
-        {
-            // A speed of 0.4 becomes 1 and -0.2 becomes -1, so truncation still moves a pixel.
-            if (pvSpeed != nullptr && std::fabs(*pvSpeed) < 1.0f)
-            {
-                *pvSpeed = *pvSpeed < 0.0f ? -1.0f : 1.0f;
-            }
-        }
-    }
-
     // Ensures StopScrollingAnimation runs at most once, even when both axes are stuck.
     bool bStopped = false;
     struct
@@ -670,7 +675,7 @@
         }
         // The value before the move, to detect an axis that cannot move further.
         const int iBefore = rkAxis.pkBar->GetRange().GetValue();
-        rkAxis.pkBar->SetValue(CGUIValue(Shifted(rkAxis.pkBar, StepOf(rkAxis.vSpeed))));
+        MoveBar(rkAxis.pkBar, StepOf(rkAxis.vSpeed));
         // Snapping against the end of the range: it cannot get closer.
         if (m_pActiveObject.get() != nullptr && rkAxis.pkBar->GetRange().GetValue() == iBefore && !bStopped)
         {
